Turning the brightness-contrast preview off leaves the last preview on the layer, and turning it back on does not show values set in the meantime. Make the switch show the untouched layer when off and the current values when on, so users can compare before and after.

BrightnessContrastSetPreview only stores the flag. Switching off therefore leaves the pixels of the last preview on the layer, although a user who clears a preview switch expects to see the layer as it was. Switching on has the opposite gap: values stored while the preview was off stay hidden until another value changes or someone calls for a preview explicitly. Take brightness 40 shown on the layer. Today, switching off still shows 40. If brightness then goes to 60 and the preview is switched on again, the layer still shows 40, and setting 60 once more does not help, because an unchanged value returns early.

The image map already offers what is needed. ImageMapClear restores the layer and drops the backup while the map stays open, and ImageMapApply always starts from the restored layer. I put the clearing in a small helper beside applyBrightnessContrast, so the switch chooses between two matching operations. Aborting the map instead would end the whole adjustment, and running the table with zero values would replace a plain restore with another pass over the selection. In the example, switching off now shows the untouched layer and switching on shows 60, because brightness and contrast stay in the record throughout.

I act only when the flag really changes. Setting the preview on while it is already on should not cost a full run, and setting it off while it is already off should not remove something an explicit preview call has put on the layer. The dark-room code passes its interactive state to this function, probably right after opening the adjustment. In that case there is no backup yet, so clearing has no pixels to restore. A record without an open map is safe in both directions: applyBrightnessContrast returns early for it, and ImageMapClear should accept a null map.

A test should preview a value, switch off and compare the pixels with the starting layer, then change the value, switch on and compare with a direct preview of the new value. It should also confirm that repeating the same state leaves the pixels alone, and that accepting with the preview off still applies the stored values and gives one undo step.

@@ -311,6 +311,13 @@
     ImageMapApply(r->imageMap, ImageMapLookupTableFunc, r->lut);
 }
 
+// Takes the preview off the layer. The map stays open and the values stay in the record, so the
+// next application shows them again from the untouched pixels.
+void hideBrightnessContrast(BrightnessContrastRecord* r)
+{
+    ImageMapClear(r->imageMap);
+}
+
 } // namespace
 
 BrightnessContrastRecord* BrightnessContrastDialogRecord()
@@ -372,12 +379,17 @@
     record->brightness = record->contrast = 0;
 }
 
-// Changes only the flag: switching off leaves the last preview on the layer, and switching on does
-// not show values set meanwhile until the next change or an explicit preview.
+// Switching off shows the untouched layer and keeps the values; switching on shows the values as
+// they stand, those set meanwhile included. A call that leaves the flag as it was does nothing.
 void BrightnessContrastSetPreview(BrightnessContrastRecord* record, bool on)
 {
-    if (record)
-        record->preview = on ? 1 : 0;
+    if (!record || (record->preview != 0) == on)
+        return;
+    record->preview = on ? 1 : 0;
+    if (on)
+        applyBrightnessContrast(record);
+    else
+        hideBrightnessContrast(record);
 }
 
 // An unchanged value returns early and spares a full run over the selection. With the preview off
